The projectile benchmark does not compare like with like. The library and the plain loop are timed over different stretches of the flight: one for as many frames as the framework asks for, the other for 0.3 seconds of CPU time. Measuring also starts before the particle trails and ribbon tails have filled, and in a long run the projectiles fly out of view. Both sides should be timed over the same frames of a flight, with full trails and tails and the projectiles in view, however long the run. Case names, counter names and error messages should stay.

The benchmark exists for one number, `vs_baseline`, the plain loop's time per frame divided by the library's. That ratio means something only if both sides do the same work. The present measuring code does not ensure this, for three reasons that share one cause: nothing ties a measured frame to a particular age of the flight.

The first reason is the length of the two runs. The library's frames are counted by `for (auto _ : state)`, so the framework decides how many there are. The plain loop runs its own `do ... while (now - start < 3e8)`, so its count depends on how many frames fit into 0.3 seconds. Each side launches once and flies on, so a different count means a different range of ages.

Age matters most for the mortar. Its velocity is probably the launch velocity less gravity times the age, with `kGravity` at 1, so its speed grows for as long as it falls. Suppose the library gets 20,000 frames and the plain loop 2,000. At 16 ms a frame that is 320 seconds of flight against 32. Near the end the library's shell covers about 5 units per frame and passes `kSample` on every frame, while the plain one covers under half a unit and samples its tail about every third frame. The ratio then compares two different workloads.

The second reason is the warm-up of 30 frames, which its comment says leaves trails and tails filled. It does not. Thirty frames are 480 ms, while a trail particle lives 1,000 ms, so a trail reaches its steady size only after the first particle has expired. A straight projectile moves 0.16 units per frame and needs 7 frames to pass a `kSample` of 1.0, so it has taken 4 samples by frame 30. With the launch point that makes 5 points, where a ring of `kTailPoints` = 8 probably holds 7. A short run therefore times a growing trail and tail.

The third reason is the camera, whose comment says that every projectile is in view. The eye stands at z = -120 and the launch grid reaches about 50 units from the origin. A projectile launched at z = -50 straight towards the eye reaches it after 70 units, at frame 438. A run of 25,000 frames covers 400 seconds and about 4,000 units of straight flight, far beyond the far plane at 1,000. Whether the library culls on this still has to be checked, but the comment is false either way.

I solve all three by measuring in rounds. A round launches every projectile afresh, runs `kWarmFrames` = 80 frames unmeasured and then measures up to `kRoundFrames` = 240. The library works through as many rounds as its iterations need. `PlainNanos` then takes the library's frame total and splits it the same way, so a last round that stops early stops at the same frame on both sides.

In the example above, 20,000 library frames become 83 full rounds and one of 80 frames, and the plain loop gets exactly that schedule. No projectile is older than 320 frames, or 5.12 seconds, on either side. A run of only 100 frames covers frames 81 to 180 of the flight for both, where today the library would start at frame 31 and the plain loop would end wherever its 0.3 seconds ran out.

The simplest alternative is to give the plain loop the library's frame count and keep a single launch. That makes the ages agree, but the result would still depend on the run's length, and the projectiles would still leave the view. Shortening `kLife` so that flights end by themselves is no better: the check that none ended while measured would have to go, and launches would fall into measured frames.

The warm-up length follows from the constants, so I tie it to them with two `static_assert`s. The first emission comes at most 116 ms after launch and one lifetime follows, which gives 1,116 ms against 1,280 ms of warm-up. A full tail needs the launch point and six samples, each costing less than `kSample` plus one step. Even at the slowest mortar step, about 0.139 units, that is under 6.9 units, while 80 such steps cover about 11. Raising the particle life or the ring size beyond what the warm-up covers then fails to compile.

For the view I need a bound on the distance flown. A straight or wandering projectile keeps to `kSpeed`, and a falling mortar should regain that speed only after 10 seconds, so 320 frames take none of them farther than 51.2 units. Added to the grid's 50 this gives 101.2. With the eye at z = -300 the nearest possible projectile is 198.8 units ahead, where a 60 degree view reaches about 115 units to each side. The far plane of 1,000 still covers the whole area.

The relaunch happens inside the benchmark loop, between `PauseTiming` and `ResumeTiming`, so neither the set-up nor the warm-up enters the framework's time. The CPU clock behind `us_per_frame` is kept per round: `Open` reads it after the warm-up and `Close` adds the difference. A few timer calls fall inside that window, once per 240 frames, which is small against frames that each move and draw at least 100 projectiles. I rebuild the whole `Library` for each round because its destructor already finalises the effects, and `qorEffect_Finalize` frees every effect, pool and block, so each round starts from the same state.

The checks move with the rounds. `Close` looks for values that are not finite and compares the live flights with the launched count before it finalises the library, so every round is checked and not just the state at the end of the run. The messages keep their wording. On an error the function reports it and returns without running the plain loop, since the ratio would mean nothing. Drops are summed over rounds from a reading taken after each warm-up, so `dropped_per_frame` still leaves the warm-up out.

This has two costs. Each case takes longer in wall time, because every 240 measured frames bring 80 unmeasured ones on each side. The plain loop also loses its 0.3 second minimum, so a run forced to a handful of iterations gives a noisy baseline; in a normal run the framework raises the count until the library's time is long enough. Figures from before and after this change are not comparable, which is unavoidable when the measured frames themselves change.

There is no unit test around a benchmark, so a headless run of the nine cases is what should confirm it. `live_projectiles` should equal the launched count in each case and no case should report an error. For 100 projectiles `trail_particles` should sit near ten per projectile even in a short run, and a mortar case run with a much longer minimum time should give about the same `vs_baseline` as a short one.

@@ -5,13 +5,17 @@
 // loop does the same work on flat arrays: the same moves, the same sprite,
 // face and line pushes, the same trail particle ring and depth-sorted sprite
 // batch. "vs_baseline" is the plain loop's time over the library's (higher is
-// better; 1 means equal). "dropped_per_frame" counts the trail particles the
-// depth-sorted batch had no room for.
+// better; 1 means equal). Both are timed over the same frames of a flight, in
+// rounds that start from a fresh launch, so that a long run does not measure
+// projectiles that have long flown out of view. "dropped_per_frame" counts the
+// trail particles the depth-sorted batch had no room for.
 // Run headless: QOR_HEADLESS=1 SDL_VIDEODRIVER=offscreen qorEffectFlyBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "effect_bench_support.h"
@@ -28,8 +32,8 @@
 // one block per projectile and then only moves the fake clock on and renders; Plain moves and
 // emits for all its projectiles, then pushes sprites, tail faces, lines and particles into the
 // same 3D stream. Both start from LaunchPoint, so positions and directions agree. BM_Projectiles
-// runs them one after the other inside one NullDrawing, with the library finalised before the
-// plain loop starts.
+// runs them one after the other inside one NullDrawing: first all rounds of the library, which is
+// finalised after each, then the plain loop over the same rounds.
 constexpr uint32_t kFrameMs = 16;
 constexpr float kFrameSeconds = 0.016f;
 constexpr uint32_t kLife = 100000000;  // none ends while measured
@@ -40,6 +44,19 @@
 constexpr float kSample = 1.0f;
 constexpr float kGravity = 1.0f;
 constexpr uint32_t kNoiseInterval = 200;
+// Frames are measured in rounds: a fresh launch, kWarmFrames unmeasured, then up to kRoundFrames
+// measured. Flights that went on for the whole run would leave the view, and a falling mortar
+// would get faster all the time.
+constexpr int kWarmFrames = 80;
+constexpr int kRoundFrames = 240;
+// A trail is full when its first particle expires, at most 1,116 ms after the launch; the warm-up
+// lasts 1,280. A tail is full with kTailPoints - 1 points, the launch point among them. A sample
+// is taken less than one step past kSample, and the slowest step is a mortar's at the top of its
+// arc, where 0.866 of kSpeed is left.
+constexpr float kSlowestStep = 0.866f * kSpeed * kFrameSeconds;
+static_assert(uint32_t(kWarmFrames) * kFrameMs >= kEmitMs + kFrameMs + kParticleLife, "the warm-up fills the trails");
+static_assert(float(kWarmFrames) * kSlowestStep >= float(kTailPoints - 2) * (kSample + kSlowestStep),
+              "the warm-up fills the tails");
 
 enum Kind { kConst = 0, kNoise = 1, kMortar = 2 };
 
@@ -88,6 +105,54 @@
   void Frame() {
     g_tick += kFrameMs;
     qorEffect_Render();
+  }
+};
+
+// The library's rounds: Open launches and warms up, Frame is measured, Close adds the round's
+// time and counts, checks it and finalises the library.
+struct LibraryRounds {
+  const Kind kind;
+  const int count;
+  double ns = 0, start = 0;
+  int64_t frames = 0;
+  int inRound = 0;
+  uint64_t dropped = 0;
+  uint32_t droppedBefore = 0, live = 0;
+  int32_t particles = 0;
+  const char* error = nullptr;  // why the run means nothing; null while it does
+  std::optional<Library> library;
+
+  LibraryRounds(Kind k, int n) : kind(k), count(n) {}
+
+  bool Open() {
+    library.emplace(kind, count);
+    if (!library->ok) {
+      error = "the projectiles could not be set up";
+      return false;
+    }
+    for (int i = 0; i < kWarmFrames; ++i) library->Frame();
+    // Taken after the warm-up, so drops from those frames do not enter dropped_per_frame.
+    droppedBefore = qorEffectFlyTest_TrailDropped();
+    inRound = 0;
+    start = ThreadNanos();
+    return true;
+  }
+  void Frame() {
+    library->Frame();
+    ++inRound;
+  }
+  bool Close() {
+    ns += ThreadNanos() - start;
+    frames += inRound;
+    dropped += qorEffectFlyTest_TrailDropped() - droppedBefore;
+    live = uint32_t(qorEffectFlyTest_Flights("ctl", nullptr, 0));
+    particles = qorEffectFlyTest_TrailParticles("trail", nullptr, 0);
+    // With fewer projectiles alive the library would have done less work than the plain loop, and
+    // the ratio would mean nothing.
+    if (live != uint32_t(count)) error = "projectiles ended while measured";
+    if (qorEffectFlyTest_NonFiniteCount() != 0) error = "a live value is not a number";
+    library.reset();
+    return !error;
   }
 };
 
@@ -300,62 +365,60 @@
   }
 };
 
+// The plain loop's time for that many measured frames, split into rounds as the library's are, so
+// that a last round that ends early covers the same part of the flight.
+double PlainNanos(Kind kind, int count, int64_t frames) {
+  double ns = 0;
+  for (int64_t left = frames; left > 0; left -= kRoundFrames) {
+    Plain plain(kind, count);
+    for (int i = 0; i < kWarmFrames; ++i) plain.Frame();
+    const int measured = int(std::min<int64_t>(left, kRoundFrames));
+    const double start = ThreadNanos();
+    for (int i = 0; i < measured; ++i) plain.Frame();
+    ns += ThreadNanos() - start;
+  }
+  return ns;
+}
+
 void BM_Projectiles(benchmark::State& state) {
   effectbench::NullDrawing drawing;
   if (!drawing.ready()) {
     state.SkipWithError("no null device");
     return;
   }
-  qortest::LookAtOrigin(-120.0f, 60.0f, 1000.0f);  // every projectile in view
+  // Every projectile stays in view for a whole round. The launch grid reaches 50 units from the
+  // origin, and 320 frames at no more than kSpeed (a falling mortar is back at it after 10 s) add
+  // 51.2. The nearest is then 198.8 units ahead, where the view reaches about 115 to each side.
+  qortest::LookAtOrigin(-300.0f, 60.0f, 1000.0f);
   const Kind kind = Kind(state.range(0));
   const int count = int(state.range(1));
-  double oursNs = 0;
-  int64_t frames = 0;
-  uint32_t dropped = 0, live = 0;
-  int32_t particles = 0;
-  {
-    // The scope finalises the library's effects before the plain loop runs, so the counts are read
-    // inside it.
-    Library library(kind, count);
-    if (!library.ok) {
-      state.SkipWithError("the projectiles could not be set up");
-      return;
-    }
-    for (int i = 0; i < 30; ++i) library.Frame();  // trails and tails filled
-    // Taken after the warm-up, so drops from those frames do not enter dropped_per_frame.
-    uint32_t droppedBefore = qorEffectFlyTest_TrailDropped();
-    double start = ThreadNanos();
-    for (auto _ : state) {
-      library.Frame();
-      ++frames;
-    }
-    oursNs = (ThreadNanos() - start) / double(frames ? frames : 1);
-    dropped = qorEffectFlyTest_TrailDropped() - droppedBefore;
-    live = uint32_t(qorEffectFlyTest_Flights("ctl", nullptr, 0));
-    particles = qorEffectFlyTest_TrailParticles("trail", nullptr, 0);
-    if (qorEffectFlyTest_NonFiniteCount() != 0) state.SkipWithError("a live value is not a number");
-  }
-  Plain plain(kind, count);
-  for (int i = 0; i < 30; ++i) plain.Frame();
-  int64_t plainFrames = 0;
-  double start = ThreadNanos(), now = start;
-  // Runs at least one frame, so the division below is never by zero, and goes on until 0.3 seconds
-  // of CPU time have passed.
-  do {
-    plain.Frame();
-    ++plainFrames;
-    now = ThreadNanos();
-  } while (now - start < 3e8);
-  const double plainNs = (now - start) / double(plainFrames);
-  state.counters["live_projectiles"] = live;
-  state.counters["trail_particles"] = particles;
+  LibraryRounds rounds(kind, count);
+  if (!rounds.Open()) {
+    state.SkipWithError(rounds.error);
+    return;
+  }
+  for (auto _ : state) {
+    if (rounds.inRound == kRoundFrames) {
+      state.PauseTiming();
+      if (!rounds.Close() || !rounds.Open()) break;
+      state.ResumeTiming();
+    }
+    rounds.Frame();
+  }
+  // The last round is still open, unless an error ended the loop.
+  if (rounds.error || !rounds.Close()) {
+    state.SkipWithError(rounds.error);
+    return;
+  }
+  const double frames = double(rounds.frames ? rounds.frames : 1);
+  const double oursNs = rounds.ns / frames;
+  const double plainNs = PlainNanos(kind, count, rounds.frames) / frames;
+  state.counters["live_projectiles"] = rounds.live;
+  state.counters["trail_particles"] = rounds.particles;
   state.counters["us_per_frame"] = oursNs / 1000.0;
   state.counters["baseline_us_per_frame"] = plainNs / 1000.0;
-  state.counters["dropped_per_frame"] = double(dropped) / double(frames ? frames : 1);
+  state.counters["dropped_per_frame"] = double(rounds.dropped) / frames;
   state.counters["vs_baseline"] = plainNs / oursNs;
-  // With fewer projectiles alive the library would have done less work than the plain loop, and
-  // the ratio would mean nothing.
-  if (live != uint32_t(count)) state.SkipWithError("projectiles ended while measured");
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
